The preferences window tests spell out the restart notice three times, each with its own line breaks. The modem questions sit inside the table rows, so most of those rows run over a dozen lines and are hard to compare. Please state each of these messages once and make every modem row readable on one line. The tests should also check that a second save shows the restart notice again, that both answers are covered for both off-list speeds, and that "Use Default File" stays chosen after the user answers Yes to the default file question.

These tests compare whole message boxes: icon, buttons, title and text. That is the right strictness, because the wording is what the user reads. The weakness is in how the wording is written down. The same sentence about restarting QelAddress appears in the save test, in the modem loop and in the default file test, and the third copy is even split in the middle of the sentence. Anyone who rewords that notice has to find three differently shaped literals.

The modem table has a related problem. A row that expects a question holds the full question text or the call question(modem, baudList), and that length pushes each of its values onto a line of its own. Such a row takes twelve lines, while the rows for "no modem", "port 5", "lower-case n" and "empty port" take one. The table exists so that typed values can be compared with the values after the click, and at twelve lines per row that comparison is lost.

I want the restart notice to live in the fixture, because three tests need it. A static function called restartNotice fits there, since it needs no state of the fixture. It can build on notice, which MainFixture already supplies as a static function giving an exclamation icon and an OK button. The text itself stays exactly as it is now.

The modem questions are used by a single test, so they belong in that test and not in the fixture. Four constants of type ShownBox are enough: blankBaud, blankInit, blankHang and oddBaud. At present only the text of the off-list speed question has a name, baudList, and each row still wraps it in question(modem, ...). Naming the finished box removes that wrapping from the rows as well.

The copying needs care over one detail. The baud question says "Cannot be Left Blank" with a small b, while the init and hang-up questions say "Cannot Be Left Blank" with a capital. It is tempting to build all three from one pattern with the subject filled in, but that would either hide this difference or break a comparison. I keep three complete literals, so each can be searched for and read as the user sees it.

The answers also take up width. With BoxAnswer::Yes written out, the longest rows pass 120 columns, which is the width the file appears to keep to. Two local constants, yes and no, bring every row under it. They are ordinary BoxAnswer values, so a braced list such as {yes} still initialises the vector of answers, and {blankBaud} initialises the vector of boxes in the same way.

For the row "empty baud, yes", the present lines expect the blank baud question, no save, port "2" and speed "9600". The shortened row holds the same twelve values in the same order, so it expects the same result. The same is true of the other five long rows. I move no value between columns and drop no row, and the four short rows stay as they stand.

Once the rows are short, a gap in them is easy to see. The speed "14400" is tried only with No, and the speed " 9600" with its leading space only with Yes. A program that treated the two kinds of off-list value differently could pass. The comment in the table already states the rule: No puts "0" in the speed box, and Yes leaves the text as typed.

I therefore add the two missing combinations. "14400" with Yes has to keep "14400", and " 9600" with No has to become "0". In both rows the port stays "3", the oddBaud question is the only box, and nothing is saved. These expectations follow from the stated rule and from the two rows that exist, so they describe the program as it behaves now.

The save test has a gap of its own. It saves twice, the second time with an empty program name, but after the second click it looks only at the text of menu54. Whether the user is told again to restart is not checked there. The modem loop compares boxes after several saves, but it fills the window with fresh settings before each of them, whereas this test saves again with only the name changed.

To check it I have to empty dialogs.boxes before the second opening. FakeDialogs appends every box it is asked to show, so without the clearing the list would still hold the first notice. After the second click the list should hold exactly one restartNotice. Comparing the whole list also rules out an additional box about the empty name. I expect none, because the save already goes through far enough for the menu item to become empty.

The default file test checks the sentence "Please Select a Default File." but not the state of the window beneath it. That sentence makes sense only if "Use Default File" is still chosen and the file box is still empty. I add checks that OptUseDef_1 is checked, that FStart still reads "2" and that FFile is empty. The next click in the test raises the same question again, which fits that state.

On the No branch the expected list shrinks to ask followed by restartNotice. The extra parentheses around the vector have to stay, because EXPECT_EQ is a macro and the comma between the two boxes would otherwise split its arguments. A list with a single box has no such comma and needs no parentheses, so the two forms differ for a reason.

I considered naming the other messages in these tests too, such as the one about choosing a default file. That one has a single use in its test and already fits on its line, so a name would only move the reader's eye elsewhere. The rule I follow is to name a message when it is repeated or when its length spoils a table. The program itself does not change, and no existing check is weakened.

@@ -39,6 +39,11 @@
     {
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The box that ends each successful save. Its wording stands here once for all the tests.
+    static ShownBox restartNotice()
+    {
+        return notice("Default Changes", "Please Restart QelAddress to Ensure Default Changes Take Effect.");
     }
     void fill(const Settings& s) { prefs.setSettings(s); }
     // Begins with the first-run values for a made-up owner and changes just the port and the
@@ -143,9 +148,7 @@
     EXPECT_FALSE(main.isEnabled());
     EXPECT_TRUE(prefs.isVisible());
     p.MakeDefBut->click();
-    EXPECT_EQ(dialogs.boxes,
-              std::vector<ShownBox>{
-                  notice("Default Changes", "Please Restart QelAddress to Ensure Default Changes Take Effect.")});
+    EXPECT_EQ(dialogs.boxes, std::vector<ShownBox>{restartNotice()});
     // The file is one line of eleven quoted values ended by a carriage return and line feed. The
     // order is not that of the window: the hang-up string comes before the init string, and the
     // baud rate follows the owner's name.
@@ -162,8 +165,11 @@
     // Set while the window is closed, so this also shows that opening it again does not bring back
     // the saved name. The empty name must reach the menu item as well.
     p.FProgram->setText("");
-    open();
-    p.MakeDefBut->click();
+    dialogs.boxes.clear();
+    open();
+    p.MakeDefBut->click();
+    // The notice comes with each save, not just with the first one of the run.
+    EXPECT_EQ(dialogs.boxes, std::vector<ShownBox>{restartNotice()});
     EXPECT_EQ(test::MainControls(main).menu54->text(), "");
 }
 
@@ -173,9 +179,16 @@
 TEST_F(PrefsWindowTest, ModemChecksStopOrMendTheValues)
 {
     const QString modem = QStringLiteral("Modem Settings");
-    const QString baudList =
-        QStringLiteral("Modem Baud Rate Must be '300', '1200', '2400', '4800', '9600', '19200' - or '0' if no modem is "
-                       "installed. Are you using a modem?");
+    // The questions as the user reads them, named so that each row below fits on one line. The
+    // small "be" in the first one is the program's own wording.
+    const ShownBox blankBaud = question(modem, "Modem Baud Rate Cannot be Left Blank, Use Default?");
+    const ShownBox blankInit = question(modem, "Modem Init String Cannot Be Left Blank, Use Default?");
+    const ShownBox blankHang = question(modem, "Modem Hangup String Cannot Be Left Blank, Use Default?");
+    const ShownBox oddBaud =
+        question(modem, "Modem Baud Rate Must be '300', '1200', '2400', '4800', '9600', '19200' - or '0' if no "
+                        "modem is installed. Are you using a modem?");
+    const BoxAnswer yes = BoxAnswer::Yes;
+    const BoxAnswer no = BoxAnswer::No;
     const struct {
         const char* name;
         const char* comm;
@@ -195,82 +208,18 @@
         const char* initAfter;
         const char* hangAfter;
     } cases[] = {
-        {"empty baud, yes",
-         "2",
-         "",
-         "ATDT",
-         "ATH++",
-         {BoxAnswer::Yes},
-         {question(modem, "Modem Baud Rate Cannot be Left Blank, Use Default?")},
-         false,
-         "2",
-         "9600",
-         "ATDT",
-         "ATH++"},
-        {"empty baud, no",
-         "2",
-         "",
-         "ATDT",
-         "ATH++",
-         {BoxAnswer::No},
-         {question(modem, "Modem Baud Rate Cannot be Left Blank, Use Default?")},
-         false,
-         "2",
-         "",
-         "ATDT",
-         "ATH++"},
+        {"empty baud, yes", "2", "", "ATDT", "ATH++", {yes}, {blankBaud}, false, "2", "9600", "ATDT", "ATH++"},
+        {"empty baud, no", "2", "", "ATDT", "ATH++", {no}, {blankBaud}, false, "2", "", "ATDT", "ATH++"},
         {"no modem", "2", "0", "ATDT", "ATH++", {}, {}, true, "N", "0", "ATDT", "ATH++"},
         {"port 5", "5", "9600", "ATDT", "ATH++", {}, {}, true, "N", "9600", "ATDT", "ATH++"},
         {"lower-case n", "n", "9600", "ATDT", "ATH++", {}, {}, true, "N", "9600", "ATDT", "ATH++"},
         {"empty port", "", "9600", "ATDT", "ATH++", {}, {}, true, "N", "9600", "ATDT", "ATH++"},
-        {"odd baud, no",
-         "3",
-         "14400",
-         "ATDT",
-         "ATH++",
-         {BoxAnswer::No},
-         {question(modem, baudList)},
-         false,
-         "3",
-         "0",
-         "ATDT",
-         "ATH++"},
-        {"odd baud, yes",
-         "3",
-         " 9600",
-         "ATDT",
-         "ATH++",
-         {BoxAnswer::Yes},
-         {question(modem, baudList)},
-         false,
-         "3",
-         " 9600",
-         "ATDT",
-         "ATH++"},
-        {"empty init, yes",
-         "1",
-         "300",
-         "",
-         "ATH++",
-         {BoxAnswer::Yes},
-         {question(modem, "Modem Init String Cannot Be Left Blank, Use Default?")},
-         false,
-         "1",
-         "300",
-         "ATDT",
-         "ATH++"},
-        {"empty hang-up, yes",
-         "4",
-         "19200",
-         "ATDT",
-         "",
-         {BoxAnswer::Yes},
-         {question(modem, "Modem Hangup String Cannot Be Left Blank, Use Default?")},
-         false,
-         "4",
-         "19200",
-         "ATDT",
-         "ATH++"},
+        {"odd baud, no", "3", "14400", "ATDT", "ATH++", {no}, {oddBaud}, false, "3", "0", "ATDT", "ATH++"},
+        {"odd baud, yes", "3", "14400", "ATDT", "ATH++", {yes}, {oddBaud}, false, "3", "14400", "ATDT", "ATH++"},
+        {"spaced baud, no", "3", " 9600", "ATDT", "ATH++", {no}, {oddBaud}, false, "3", "0", "ATDT", "ATH++"},
+        {"spaced baud, yes", "3", " 9600", "ATDT", "ATH++", {yes}, {oddBaud}, false, "3", " 9600", "ATDT", "ATH++"},
+        {"empty init, yes", "1", "300", "", "ATH++", {yes}, {blankInit}, false, "1", "300", "ATDT", "ATH++"},
+        {"empty hang-up, yes", "4", "19200", "ATDT", "", {yes}, {blankHang}, false, "4", "19200", "ATDT", "ATH++"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,8 +239,7 @@
         std::vector<ShownBox> expected = c.boxes;
         // A successful save adds the restart notice after the row's own boxes.
         if (c.saved)
-            expected.push_back(
-                notice("Default Changes", "Please Restart QelAddress to Ensure Default Changes Take Effect."));
+            expected.push_back(restartNotice());
         EXPECT_EQ(dialogs.boxes, expected);
         EXPECT_EQ(QFile::exists(file()), c.saved);
         // The file, the closed window and the enabled main window go together: either all three
@@ -328,6 +276,11 @@
     dialogs.answers = {BoxAnswer::Yes};
     p.MakeDefBut->click();
     EXPECT_EQ(dialogs.boxes, (std::vector<ShownBox>{ask, notice(title, "Please Select a Default File.")}));
+    // The notice asks for a file, so the window must still say "Use Default File" and still have
+    // none.
+    EXPECT_TRUE(p.OptUseDef_1->isChecked());
+    EXPECT_EQ(p.FStart->text(), "2");
+    EXPECT_EQ(p.FFile->text(), "");
     EXPECT_FALSE(QFile::exists(file()));
     EXPECT_TRUE(prefs.isVisible());
 
@@ -335,11 +288,7 @@
     dialogs.boxes.clear();
     dialogs.answers = {BoxAnswer::No};
     p.MakeDefBut->click();
-    EXPECT_EQ(dialogs.boxes,
-              (std::vector<ShownBox>{ask,
-                                     notice("Default Changes",
-                                            "Please Restart QelAddress to Ensure Default "
-                                            "Changes Take Effect.")}));
+    EXPECT_EQ(dialogs.boxes, (std::vector<ShownBox>{ask, restartNotice()}));
     EXPECT_TRUE(p.OptUseDef_0->isChecked());
     // The mode was filled in as 2 but is written as "1", so the changed option has reached the
     // file within the same click.
